When a run replaces an output from an earlier run, the new file takes over the permissions of the old one but not its group. A page with mode 0640 that was given to a web server's group ends up in whatever group the process creates files with, so the server can no longer read it. A replaced page should keep its group wherever the process is allowed to set it, and runs that succeed today must still succeed.

When nameOutput() gets a non-negative permissions value, it applies that value to the output with fchmod and then puts the file at its path. The output is a new inode, so its group is the one the system assigned when the file was created. Nothing in this step looks at the group of the file being replaced. The permissions value carries only mode bits, yet the group bits in it mean something only together with the group they were set for.

Take a page with mode 0640 and group 33, replaced by a process whose new files get group 1000 and which is also a member of group 33. At present fchmod gives the output 0640 and the group stays 1000, so members of group 33 lose their read access. With the change, the output is moved to group 33 before fchmod runs, and it ends as 0640 with group 33. If the same process is not a member of group 33 and has no privileges, fchown answers EPERM. The output then ends as 0640 with group 1000, which is today's result.

The group has to be read from the path inside nameOutput(), because its interface passes only the mode and I want to leave that interface as it is. I read it with stat, which follows a symbolic link. The permissions probably come from identifyPath(), which follows links too, so the group and the mode then describe the same file. If nothing can be read at the path any more, or what stands there is not a regular file, the output keeps the group it has. When permissions is negative there is no earlier output to imitate, so the lookup is skipped. I leave the owner alone, because changing it normally needs privileges, while a file's owner may assign any group that it belongs to.

The order of the two calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown must come before fchmod, which then sets the final mode. A refused fchown must not become the error of nameOutput(): that would discard a whole output that gets its name today. A failing fchmod still stops the naming as before. The extra cost for a replaced output is one stat and one fstat, and fchown is called only when the two groups differ.

A test on the real disk should create a file, move it to a supplementary group of the test process, set its mode to 0640, replace it through nameOutput() with that mode, and check both the group and the mode. It should do this for unnamed and for hidden-name outputs, since the group is set before the two ways part. It has to be skipped where the process has no second group. A second check with negative permissions should confirm that the output keeps the group it was created with.

@@ -57,6 +57,21 @@
 
 // The descriptor's path under /proc, through which an unnamed file can be linked.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the open output fd the group of the regular file at path, which it is about to replace:
+// the group bits of that file's permissions mean little under another group. A symbolic link is
+// followed, as identifyPath() does. Where the group cannot be read or given, the output keeps the
+// one it was created with.
+void keepGroup(int fd, const std::string& path) {
+  struct stat replaced;
+  if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat created;
+  if (::fstat(fd, &created) != 0 || created.st_gid == replaced.st_gid) return;
+  // Refused to an unprivileged process outside that group; the output is still good, so this is
+  // no error of the run.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
 
 }  // namespace
 
@@ -239,8 +254,11 @@
 int PosixFileSystem::nameOutput(FileHandle* output, const std::string& path, int permissions) {
   if (!output->valid() || !output->output) return EBADF;
   int err = 0;
-  // An output of an earlier run keeps its permissions; one that cannot be given them is not
-  // named, lest a private page become readable by everyone.
+  // An output of an earlier run keeps its group, where this process may give it. The group comes
+  // before the permissions, since changing it can clear the set-id bits among them.
+  if (permissions >= 0) keepGroup(output->fd, path);
+  // It keeps its permissions too; one that cannot be given them is not named, lest a private page
+  // become readable by everyone.
   if (permissions >= 0 && ::fchmod(output->fd, static_cast<mode_t>(permissions)) != 0) {
     err = errno;
   } else if (!output->temporaryPath.empty()) {
